The boundary chain tests check the path that chaining returns, but not what happens to the work list. If chaining joined the right ends yet removed the wrong object, they would still pass. The join test, the single growth step and the snapping of a closing corner are exercised only through whole chains, so a fault there is hard to locate. Please pin down which objects stay in the list, test those three steps directly, and cover an empty list, a ring with a stray object, and a three-sided ring. Existing checks must stay as strict as they are.

The table-driven test runs `chain_list` on a working copy of each case and then looks at two things: the boolean answer and the points of the path. The working copy is called `work`, and after the call nothing reads it. The contract of `chain_list` says that the list loses the objects joined, so the list is an output just as much as the path is. That output goes unchecked at present.

The gap matters because the path and the list can disagree. In the case with three objects meeting at (1, 0), the run takes `edge(1, 0, 1, 1)` and should leave `edge(1, 0, 2, 0)` behind. An implementation that appended (1, 1) but erased the other object would produce the same path and the same `false`. The present checks accept it, while a caller that goes on working with the remaining objects would get the wrong one.

I therefore give each case a `left` field holding the positions, in the case's own `objects`, of the objects that must remain. For the three-object case that is position 2, and for the two cases where an end does not meet the run it is position 1. The test builds the expected remainder from those positions and compares it with `work`. With the faulty implementation above, `work` would hold `edge(1, 0, 1, 1)`, whose A end is (1, 1) instead of (2, 0), and the test would fail.

I considered checking just the size of the list, derived from the number of path points. That needs no new field, because a run of n objects has n + 1 points. But the faulty implementation also leaves exactly one object, so a count would not catch it. Naming the leftover object by position is short to write and tests the thing that can go wrong.

`left` has an empty default, so the cases in which the whole list is used need no extra initialiser. An omitted field still means something: the list has to be empty afterwards. In every existing case that stops short exactly one object remains, so the comparison does not depend on how a longer remainder is ordered.

Objects have no equality that I want to rely on here, so I compare the two things that define a boundary object in these tests: the placement point and the A end, both in plan at 6 decimals. `get_a_end` is not a const member, and for that reason `expect_objects` takes its two lists by value. The copies are small and keep the call sites free of casts.

The point comparison currently sits inside the loop of the table test, and the new tests need the same comparison. I move it into `expect_path`, with the same length check and the same `equal_2d` at 6 decimals. One detail changes: an `ASSERT_EQ` inside a helper ends only the helper, not the whole test. A wrong length in one case then no longer hides the cases after it, and `SCOPED_TRACE` still names the case that failed. No check gets weaker.

An empty list is worth its own case, because the boolean is easy to misread there. Nothing is left over, yet the contract says the answer is `false` when there is no object. The comment on `all_used` says only that the value is true when the run took in the whole list, which an empty list could be said to satisfy. I reword it so that there has to be a run as well. The case expects `false`, an empty path and an empty list.

For `joins` I test x and y separately. Starting from (1.0001, 2.0001), the point (1.0004, 2.0004) joins because both points round to (1.000, 2.000). Changing only x to 1.0006, or only y to 2.0006, moves that coordinate to the next millimetre, and the ends must stay apart. A height difference of 3 must not matter. A whole chain would show such a fault only as a wrong path, whereas this test points at the coordinate at fault.

For `extend_path` the important property is that it grows from the last vertex and nowhere else. I start with a path from (0, 0) to (1, 0) and a list whose first object touches the start of the path and whose second reaches (1, 0) by its A end. The first call has to pass over the first object, append (1, 1) and remove the second object. The next call finds nothing at (1, 1), so it answers `false`, and I check that the path and the list are unchanged.

The same test also covers an object so short that both of its ends meet the last vertex. `edge(1, 1, 1.0002, 1)` is 0.2 mm long, and both ends round to the same grid point. The contract tests the placement point first, so the A end is the far end and the appended vertex is (1.0002, 1). If the A end were tested first, the appended vertex would be (1, 1), and a comparison at 6 decimals tells the two apart.

`snap_closed` needs both sides of its condition. A last vertex at (0.0004, 0) rounds to the first corner at (0, 0), so it has to move there exactly, and the other corners stay where they are. A last vertex at (0.0006, 0) rounds to 0.001 and must be left alone, with the answer `false`. Comparing at 6 decimals matters here, because a comparison on the millimetre grid would pass even if the 0.0004 were never corrected.

For `chain_objects` two cases are missing from the lists it is given. One is a list that holds a complete ring plus an object touching none of it, which must be refused because the polygon has to use all the objects. The other is the smallest accepted ring. A list of two is refused, so I add a triangle of three objects, with the second placed against the run, and expect 3 vertices and an area of 50. It goes into its own polygon, so its result does not depend on the square read just before it. It still uses the shared `chain`, and the comment about that sharing has to stop saying four lists.

The square test gets one more expectation: after a successful chain the work list is empty, whatever the order and direction of the sides. The expectations I add follow from the documented contract of `boundary_chain`, so they should hold for the chaining code as it stands. What I still have to check by running them is that the fixture needs no extra setup for calling `get_a_end` directly, which is probably the case, since the chainer has to ask the same objects for their A ends.

@@ -1,5 +1,6 @@
-// Chaining boundary objects: the join test on the millimetre grid, the first-in-list rule,
-// growth from both ends, and the closed polygon of a ring.
+// Chaining boundary objects: the join test on the millimetre grid, one step of growth, the
+// first-in-list rule, growth from both ends, the objects left over, the snap of a closing corner,
+// and the closed polygon of a ring.
 
 #include "support/host_fixture.h"
 #include "tools/boundary/boundary_chain.h"
@@ -37,7 +38,63 @@
     return points;
 }
 
+// The path runs through the expected points in this order, compared in plan at 6 decimals.
+void expect_path(const Archi_path& path, const std::vector<Archi_point>& expected)
+{
+    const std::vector<Archi_point> got = points_of(path);
+    // Stops here on a wrong length, since the loop below indexes the expected points by the size
+    // of the result.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].equal_2d(expected[i], 6)) << i << ": " << got[i].x << ", " << got[i].y;
+}
+
+// The list holds the expected objects, told apart by their two ends. The lists are copies because
+// get_a_end is not const.
+void expect_objects(std::vector<Archi_object> got, std::vector<Archi_object> expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_TRUE(got[i].get_position().equal_2d(expected[i].get_position(), 6)) << i;
+        EXPECT_TRUE(got[i].get_a_end().equal_2d(expected[i].get_a_end(), 6)) << i;
+    }
+}
+
 using BoundaryChain = Host_fixture;
+
+TEST_F(BoundaryChain, JoinsComparesXAndYOnTheGridAndIgnoresZ)
+{
+    const Archi_point end(1.0001, 2.0001, 0.0);
+    EXPECT_TRUE(boundary_chain::joins(end, Archi_point(1.0004, 2.0004, 0.0)));
+    // One coordinate on the next millimetre is enough to keep the ends apart.
+    EXPECT_FALSE(boundary_chain::joins(end, Archi_point(1.0006, 2.0001, 0.0)));
+    EXPECT_FALSE(boundary_chain::joins(end, Archi_point(1.0001, 2.0006, 0.0)));
+    EXPECT_TRUE(boundary_chain::joins(end, Archi_point(1.0001, 2.0001, 3.0)));
+}
+
+TEST_F(BoundaryChain, ExtendPathGrowsFromTheLastVertexOnly)
+{
+    boundary_chain chain;
+    Archi_path path(std::vector<Archi_point>{{0, 0, 0}, {1, 0, 0}}, false);
+    // The first object meets the start of the path, the second its last vertex.
+    std::vector<Archi_object> work = {edge(0, 0, 0, -1), edge(1, 1, 1, 0)};
+    EXPECT_TRUE(chain.extend_path(path, work));
+    expect_path(path, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    expect_objects(work, {edge(0, 0, 0, -1)});
+
+    // Nothing meets (1, 1), so neither the path nor the list changes.
+    EXPECT_FALSE(chain.extend_path(path, work));
+    expect_path(path, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    expect_objects(work, {edge(0, 0, 0, -1)});
+
+    // Both ends of this object meet (1, 1). The placement point is tested first, so the A end is
+    // the far end.
+    std::vector<Archi_object> tiny = {edge(1, 1, 1.0002, 1)};
+    EXPECT_TRUE(chain.extend_path(path, tiny));
+    expect_path(path, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.0002, 1, 0}});
+    EXPECT_TRUE(tiny.empty());
+}
 
 TEST_F(BoundaryChain, EndsJoinOnTheMillimetreGridAndOnlyTheFirstJoiningObjectIsTaken)
 {
@@ -45,10 +102,12 @@
     {
         const char* name;
         std::vector<Archi_object> objects;
-        // What chain_list returns: true when the run took in the whole list. The path holds the
-        // run found in either case.
+        // What chain_list returns: true when there is a run and it took in the whole list. The
+        // path holds the run found in either case.
         bool all_used;
         std::vector<Archi_point> path;
+        // Positions in `objects` of those the run does not take; they stay in the work list.
+        std::vector<std::size_t> left = {};
     };
     // The paths read from the far end of the run back to its start, because points joined at the
     // first object's A end go in front. A joint keeps the coordinates already in the run, hence
@@ -62,15 +121,19 @@
         {"1.0004 and 1.0006 straddle a rounding step",
          {edge(0, 0, 1.0004, 0), edge(1.0006, 0, 1.0006, 1)},
          false,
-         {{1.0004, 0, 0}, {0, 0, 0}}},
+         {{1.0004, 0, 0}, {0, 0, 0}},
+         {1}},
         {"two separate runs keep the first run only",
          {edge(0, 0, 1, 0), edge(5, 5, 6, 5), edge(1, 0, 1, 1)},
          false,
-         {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+         {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+         {1}},
         {"three objects at one point: the earlier of the other two is joined",
          {edge(0, 0, 1, 0), edge(1, 0, 1, 1), edge(1, 0, 2, 0)},
          false,
-         {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+         {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+         {2}},
+        {"an empty list gives no run", {}, false, {}},
         {"a zero-length object adds its A end",
          {edge(0, 0, 1, 0), edge(1, 0, 1, 0)},
          true,
@@ -87,12 +150,11 @@
         std::vector<Archi_object> work = c.objects;
         Archi_path path;
         EXPECT_EQ(boundary_chain().chain_list(work, path), c.all_used);
-        const std::vector<Archi_point> got = points_of(path);
-        // Stops here on a wrong length, since the loop below indexes the expected path by the size
-        // of the result.
-        ASSERT_EQ(got.size(), c.path.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].equal_2d(c.path[i], 6)) << i << ": " << got[i].x << ", " << got[i].y;
+        expect_path(path, c.path);
+        std::vector<Archi_object> left;
+        for (const std::size_t index : c.left)
+            left.push_back(c.objects[index]);
+        expect_objects(work, left);
     }
 }
 
@@ -111,6 +173,7 @@
         std::vector<Archi_object> work = square;
         Archi_path path;
         ASSERT_TRUE(boundary_chain().chain_list(work, path));
+        EXPECT_TRUE(work.empty()) << "the list loses every side joined";
         // The first object gives two points and each of the other three adds one: 2 + 3 = 5.
         ASSERT_EQ(path.vertex_count(), 5);
         EXPECT_TRUE(path.get_vertex(0) == path.get_vertex(4));
@@ -124,10 +187,25 @@
     }
 }
 
+TEST_F(BoundaryChain, SnapClosedMovesTheLastVertexOntoTheFirstOnlyWhenTheEndsJoin)
+{
+    const std::vector<Archi_point> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    // 0.0004 rounds to the first corner's millimetre, 0.0006 to the next one.
+    Archi_path closing(corners, false);
+    closing.add_point(Archi_point(0.0004, 0.0, 0.0));
+    EXPECT_TRUE(boundary_chain::snap_closed(closing));
+    expect_path(closing, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}});
+
+    Archi_path apart(corners, false);
+    apart.add_point(Archi_point(0.0006, 0.0, 0.0));
+    EXPECT_FALSE(boundary_chain::snap_closed(apart));
+    expect_path(apart, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0.0006, 0, 0}});
+}
+
 TEST_F(BoundaryChain, ChainObjectsGivesARingWithoutItsClosingRepeatAndRefusesTheRest)
 {
-    // One chain serves all four lists, so a refused list must leave nothing behind that changes
-    // the ring's result.
+    // One chain serves all the lists, so a refused list must leave nothing behind that changes
+    // the result of a ring.
     boundary_chain chain;
     Archi_frame::Archi_polygon polygon;
 
@@ -140,6 +218,11 @@
     // The run ends at (0, 10), 10 m from its start at (0, 0).
     std::vector<Archi_object> open = {edge(0, 0, 10, 0), edge(10, 0, 10, 10), edge(10, 10, 0, 10)};
     EXPECT_FALSE(chain.chain_objects(open, polygon));
+
+    // The first four objects close a ring, but the fifth touches none of them.
+    std::vector<Archi_object> stray = {edge(0, 0, 10, 0), edge(10, 0, 10, 10), edge(10, 10, 0, 10),
+                                       edge(0, 10, 0, 0), edge(20, 20, 30, 20)};
+    EXPECT_FALSE(chain.chain_objects(stray, polygon));
 
     // The ends meet, but the first and third edges cross at (5, 5).
     std::vector<Archi_object> bow_tie = {edge(0, 0, 10, 10), edge(10, 10, 10, 0),
@@ -155,6 +238,13 @@
     // The sign is dropped because the ring's direction is not under test. Moving a corner by 0.4
     // mm on a 10 m side changes the area by at most about 0.002, well within the tolerance.
     EXPECT_NEAR(std::fabs(polygon.area(0)), 100.0, 1e-2);
+
+    // Three objects are the fewest accepted; the second is placed against the run.
+    std::vector<Archi_object> three = {edge(0, 0, 10, 0), edge(0, 10, 10, 0), edge(0, 10, 0, 0)};
+    Archi_frame::Archi_polygon triangle;
+    ASSERT_TRUE(chain.chain_objects(three, triangle));
+    EXPECT_EQ(triangle.vertex_count(0), 3);
+    EXPECT_NEAR(std::fabs(triangle.area(0)), 50.0, 1e-6);
 }
 
 } // namespace
